Starting the program a second time with the same settings should only bring the running copy's window back. Today that second start first makes every desktop service it would need for a whole night, including a connection to the system bus, and only then finds out that it has to end. A slow bus therefore delays the window the user asked for. A start that ends because another copy is running should make none of these services. The copy that stays must get the same services as today, and they must still be released in the same order when it closes.

In main() the services come first and the question of whether this copy may run comes last. SystemClock, CanberraPlayer, DesktopAttention, DBusNotifier, DesktopOpener, LogindInhibitor, DBusWakeScheduler and the random generator are all constructed. Then the Platform is filled, and only after that does SingleInstance::claim() say whether another copy already holds the settings file. When it does, main() returns 0 and everything made so far is thrown away unused.

Most of these objects are cheap, but not all of them. LogindInhibitor and DBusWakeScheduler each receive QDBusConnection::systemBus(), and the first call to that function opens the connection. QRandomGenerator::securelySeeded() takes its seed from the operating system. DBusNotifier already avoids this kind of cost, because it is given a function and asks for the session bus only at the first notification. The two system bus users have no such constructor.

The order matters to the user because claim() is also the call that tells the running copy to come back. Anything that runs before it delays the window the user is waiting for. If the system bus is slow to accept a connection, the second start waits for a bus it has no use for, and the request to the first copy waits with it.

The claim itself needs very little. SingleInstance is constructed from platform.settingsFile, and that comes from settingsFilePath(platform.programFolder). None of the path fields depends on a service, so the paths can be filled in first, the claim can follow, and the services can be made after it. QApplication still has to come before the claim, since SingleInstance works with QSocketNotifier, and I leave that part alone.

The simplest change would be to move the eight declarations below the claim. I don't want that, because local objects are destroyed in reverse order of declaration. Today the instance is declared after the services, so at the end of the program the window goes first, then the instance, and then the services. With the declarations moved, the services would be torn down while the instance still existed. Its socket would then stay open longer after the window has gone, and a new start in that interval could probably reach a copy that no longer answers properly.

I therefore separate the place of declaration from the moment of construction. A small class, DesktopServices, holds the eight objects as members, and main() declares a std::optional of it exactly where the objects stand now. It stays empty until the claim has succeeded, and emplace() then constructs the services just before the MainWindow. Since the optional is still declared ahead of both the Platform and the instance, destruction keeps today's order.

The alternative suggested by DBusNotifier is to give the other two bus users a function that connects later. That would change their headers, and for the copy that stays it would also move the moment at which they begin to listen to the bus. LogindInhibitor has a slot for logind's sleep signal, so its early construction probably matters. Constructing it before the window, as now, avoids that question.

Inside the class the order of members does the work that the order of locals does today. DesktopAttention keeps a reference to the player, and its header requires the player to outlive it, so m_player is declared before m_attention. The remaining members follow in their present order, so construction and destruction among the services also stay as they are. The class cannot be copied, because CanberraPlayer deletes its copy constructor. That is welcome, since the Platform will hold pointers into the object, and emplace() needs neither a copy nor a move.

Filling in the Platform splits into two halves. The path fields stay in main() before the claim, and the seven service fields are set by one member function, enterIn(), once the services exist. The random function now captures this instead of a local generator, which is safe because the object stays in place inside the optional. MainWindow keeps a Platform member of its own, presumably copied from the constructor's argument, so the fields must be set before the window is constructed. Writing the emplace and enterIn() call directly above that line makes the dependency easy to see.

Take a second start with the settings file of a running copy. Under the present lines it constructs all eight objects, calls systemBus() twice, sets seven service fields, and then claim() returns false and main() returns 0. Under the new lines it fills the path fields, claim() returns false, and main() returns 0 while the optional is still empty. For a first start claim() returns true in both versions, and the window receives a Platform with the same seven service fields and the same paths.

There is one shift for the copy that stays: it now listens on its socket before its services are made. A further start during that short time connects to a copy whose event loop isn't running yet. That situation already exists today while the MainWindow is being constructed, and the connection to showAgain is still made before any event loop runs, so the request should be handled late rather than lost. The same shift has a benefit, because two starts made almost together reach the claim sooner.

A useful test works on the whole process, since the behaviour lies in main(). It would point the system bus address at a local socket that counts connections, start one copy on the offscreen platform, and then start another with the same settings. The second should exit with 0 and add no connection to the count, while the first should have connected once it was past its claim. I would also want a run that closes normally under a memory checker, to confirm that nothing uses the services after they are destroyed.

@@ -6,6 +6,7 @@
 #include "platform/desktopopener.h"
 #include "platform/logindinhibitor.h"
 #include "platform/paths.h"
+#include "platform/platform.h"
 #include "platform/qpachoice.h"
 #include "platform/qtenvironment.h"
 #include "platform/runrecord.h"
@@ -21,6 +22,38 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// What the desktop does for the window: the time, sounds, notifications, the help's viewer, sleep
+// and waking. Making it connects to the system bus and takes a random seed from the system, so
+// only the copy that stays makes one.
+class DesktopServices {
+public:
+    // Enters the services in `platform`, which from then on points into this object.
+    void enterIn(Platform &platform) {
+        platform.clock = &m_clock;
+        platform.attention = &m_attention;
+        platform.notifier = &m_notifier;
+        platform.opener = &m_opener;
+        platform.sleep = &m_sleep;
+        platform.wake = &m_wake;
+        platform.random = [this] { return m_random.generateDouble(); };
+    }
+
+private:
+    SystemClock m_clock;
+    CanberraPlayer m_player; // before the attention, which plays through it to its end
+    DesktopAttention m_attention{m_player};
+    DBusNotifier m_notifier{[] { return QDBusConnection::sessionBus(); }};
+    DesktopOpener m_opener;
+    LogindInhibitor m_sleep{QDBusConnection::systemBus()};
+    DBusWakeScheduler m_wake{QDBusConnection::systemBus()};
+    QRandomGenerator m_random = QRandomGenerator::securelySeeded();
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (const auto status = handleStartup(argc, argv))
@@ -42,23 +75,12 @@
     QApplication::setApplicationVersion(QStringLiteral(VEKORA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("vekora"));
 
-    SystemClock clock;
-    CanberraPlayer player;
-    DesktopAttention attention(player);
-    DBusNotifier notifier([] { return QDBusConnection::sessionBus(); });
-    DesktopOpener opener;
-    LogindInhibitor sleep(QDBusConnection::systemBus());
-    DBusWakeScheduler wake(QDBusConnection::systemBus());
-    QRandomGenerator random(QRandomGenerator::securelySeeded());
+    // Empty until this copy has claimed its settings. Declared before the instance and the window
+    // all the same, so that both are gone before the services are.
+    std::optional<DesktopServices> desktop;
 
     Platform platform;
-    platform.clock = &clock;
-    platform.attention = &attention;
-    platform.notifier = &notifier;
-    platform.opener = &opener;
-    platform.sleep = &sleep;
-    platform.wake = &wake;
-    platform.random = [&random] { return random.generateDouble(); };
+    // The paths alone for now: the claim goes by the settings file and needs no service.
     platform.programFolder = programFolder();
     platform.dataFolder = dataFolder(platform.programFolder);
     platform.settingsFile = settingsFilePath(platform.programFolder);
@@ -66,11 +88,15 @@
     platform.cacheFolder = helpCacheFolder();
     platform.runRecordFile = RunRecord::pathFor(platform.settingsFile);
 
-    // Before the window reads or writes anything: a copy already running with these settings
-    // gets its window back, and this one leaves the settings alone.
+    // Before the services are made and before the window reads or writes anything: a copy already
+    // running with these settings gets its window back without waiting for a bus this one would
+    // not use, and this one leaves the settings alone.
     SingleInstance instance(platform.settingsFile);
     if (!instance.claim())
         return 0;
+
+    // This copy stays: now the services, which the window expects to find in its platform.
+    desktop.emplace().enterIn(platform);
 
     MainWindow window(platform);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
